SoundNeverShiftsARun proves its rule on a single Goth run only, so a sound that draws from the run's generator in some other hero's run goes unnoticed. Check several heroes and difficulties, and let a failure say which run shifted.

SoundNeverShiftsARun plays Goth on Regular with seed 4 for 60 turns, once quiet and once with the silent audio engine, and compares the encoded saves. The rule in its comment is general: a sound's clip, start and pitch must never come from the run's generator. One run only meets the sounds that its own fights, rooms and items trigger. A stray draw behind a sound that this Goth run never plays leaves both saves equal, and the test passes.

I want the same comparison over a small table of runs. The `play` lambda already builds a fresh folder and a fresh run for each call, so it only needs the run's hero, difficulty, seed and number of turns as a parameter. The existing Goth run stays as the first row, so nothing that is checked today is lost. I add Monk on Regular with seed 1 for 30 turns, Warrior on Casual with seed 7 for 40, and Catgirl on Extreme with seed 7 for 40. I prefer these to arbitrary seeds because they are also sample-save runs. A run that ends early may have no hero left to snapshot, and these are already snapshotted at exactly those turns.

Comparing quiet with sounding play is still better than pinning new digests here. The test is about the two being equal, and a deliberate rule change should not force new values into it. I keep `EXPECT_EQ` on the full bytes, so the check is as strict as before.

Suppose a sound heard in the Warrior run took a draw from the generator and so changed its save. Today that run is not played here, and the test passes. With the table, the two Warrior saves differ and the test fails. Since a mismatch between two binary strings does not identify the run, each row gets a trace such as "Warrior seed 7 for 40 turns". Hero and seed together are unique among the four rows. The cost is six more short runs.

@@ -184,16 +184,32 @@
 // The window plays with sound; the tools and the pinned runs above without. A sound's clip, start and pitch
 // must never come from the run's generator, or the same run would take another turn in the window.
 TEST_F(SameGameTest, SoundNeverShiftsARun) {
-  auto play = [](bool sound) {
+  struct Sampled {
+    const char* hero;
+    Difficulty difficulty;
+    int32_t seed;
+    int32_t turns;
+  };
+  // All but the first are runs of the sample saves above, known to be still going after these turns.
+  const Sampled samples[] = {
+      {"Goth", Difficulty::Regular, 4, 60},
+      {"Monk", Difficulty::Regular, 1, 30},
+      {"Warrior", Difficulty::Casual, 7, 40},
+      {"Catgirl", Difficulty::Extreme, 7, 40},
+  };
+  auto play = [](const Sampled& sampled, bool sound) {
     FreshData data;
-    SimRun run(*catalogs, RunSetup{"Goth", Difficulty::Regular, 4, false});
+    SimRun run(*catalogs, RunSetup{sampled.hero, sampled.difficulty, sampled.seed, false});
     if (sound) run.GetGame().EnableAudio(CRYPTMOOR_CONTENT_DIR, true);
-    run.Play(60);
+    run.Play(sampled.turns);
     const std::vector<uint8_t> bytes = SnapshotGraph::Encode(*run.GetGame().Manager().CreateSnapshot());
     return std::string(bytes.begin(), bytes.end());
   };
-  const std::string quiet = play(false);
-  EXPECT_EQ(play(true), quiet);
+  for (const Sampled& sampled : samples) {
+    SCOPED_TRACE(fmt::format("{} seed {} for {} turns", sampled.hero, sampled.seed, sampled.turns));
+    const std::string quiet = play(sampled, false);
+    EXPECT_EQ(play(sampled, true), quiet);
+  }
 }
 
 }  // namespace
